The tool draws each tree into its own row of the billboard atlases and packs the leaf and frond pictures into one leaf map, but it never says where anything ended up. Somebody looking at a bad patch in a map has to guess which tree or picture it belongs to.

Please add an optional `--layout <layout file>` before the output folder. It should write a plain text listing with the leaf map's size, each tree's atlas row, and the place of each leaf and frond picture, marking pictures that could not be read. Runs without the option should behave as before.

The command line is positional at present: `argv[1]` is the output folder, `argv[2]` the pictures folder, and everything from `argv[3]` on is a tree. The row passed to `DrawTree` is `i - 3`, so a tree's place in the billboard atlases follows from its place on the command line. That row goes into the drawing call and is not reported. The same is true of the leaf map, whose coordinates go into the written trees as floats, which nobody can comfortably read back to a picture name.

All the information is already in memory when the trees are written. `leafNames[i]` and `frondNames[i]` hold the picture names of tree `i`, and `leafMap` has a `Find` that returns a `LeafPlace` with integer `x`, `y`, `width` and `height`. The leaf map's own size is in `leafMap.picture`. So the need is only for a readable way out, not for any new computation in the atlas code.

I make it an option, because a new file in the output folder on every run would surprise whatever consumes that folder. The path is given by the user and taken as it stands, not joined to the output folder, so the listing can stay away from the content that is shipped. Printing to stdout would be the other cheap choice, but a named file is easier to keep next to a build and goes through the same `tools::WriteFile` as the other outputs, with the same failure reporting.

The listing is tab separated with a leading word on each line: `leafmap`, `tree`, `leaf` or `frond`. Pictures are grouped under the tree that names them, because the question starts either from a tree or from a rectangle in the map, and both can be answered by searching the text. If two trees share a picture, it appears under both with the same rectangle. That repetition is useful, since it shows who is affected when the picture changes.

An unreadable picture deserves a mark. `PackLeafComposite` gives such a picture a small opaque white patch, so its rectangle looks valid while its content is not the artist's. To decide this I call `LoadAtlasPicture` again with the same `AtlasPictures`. The packing has probably asked for every one of these names already, in which case the call is answered from what is loaded. A null result puts `missing` at the end of the line.

The option shifts the positional arguments, so the literal indices have to go. I keep an index `first`, which is 1 normally and 3 when `--layout` and its file come first, and I gather the trees into `treePaths`. The row then becomes the plain index into `treePaths`, and the output name comes from `treePaths[i]` instead of `argv[i + 3]`. Moving `argc` and `argv` forward by two would be shorter, but it would leave the number 3 in two loops, and the listing needs the tree paths as a list anyway.

Take `treeatlas out pics trees/oak.atr trees/fern.atr`. Today `argc` is 5, the loop runs with `i` at 3 and 4, and the rows are 0 and 1. With the new code `first` is 1, `argc - first` is 4, `treePaths` has two entries and the rows are again 0 and 1. The output names are still `oak.atr` and `fern.atr`, and no listing is written because `layoutPath` is null.

Now put `--layout layout.txt` in front of those arguments. Today `--layout` becomes the output folder, `layout.txt` the pictures folder and `out` the first tree, so the run most likely stops with an error when it tries to read `out`. With the new code `argc` is 7 and `first` is 3, so `out` and `pics` are the folders again. The listing has a `tree` line with row 0 and `oak.atr`, then that tree's pictures, then a `tree` line with row 1 and `fern.atr`. If an oak leaf picture `oak_leaf.png` were placed at 0, 0 with a size of 128 by 64, its line would carry `leaf`, `0`, `0`, `128`, `64` and `oak_leaf.png`.

Incomplete command lines still have to reach the usage message. `treeatlas --layout` alone has an `argc` of 2, so the option is not taken and `argc - first` is 1, below the required 3. `treeatlas --layout layout.txt` gives 3 minus 3, which is 0, and also prints the usage and returns 2. The one thing that changes for an existing caller is an output folder literally named `--layout`, which now has to be written as `./--layout`.

The listing is written last and only while `ok` still holds, so it does not appear for a run whose maps or trees failed to write. If the listing itself cannot be written, `ok` becomes false and the tool returns 1. A user who asked for the file should not get a success code without it. An older listing at the same path can survive a failed run, but the exit code tells that apart.

A test should run the same trees with and without the option and compare the maps and trees byte for byte. It should then check that the listing has one `tree` line per input with rows counting from 0, and that a picture shared by two trees has equal rectangles under both. A last case should name a picture absent from the pictures folder and expect `missing` at the end of its line, with an exit code of 0.

@@ -2,12 +2,19 @@
 // leaf and frond pictures into one leaf map, makes the self-shadow map and
 // writes the trees again with their coordinates in those maps and a map bank
 // naming them.
-//   treeatlas <out folder> <pictures folder> <tree.atr>...
+//   treeatlas [--layout <layout file>] <out folder> <pictures folder> <tree.atr>...
 // Writes <out folder>/<tree name>.atr for each tree and the maps
 // "composite_map_diffuse_billboards.dds", "composite_map_normal_billboards.dds",
 // "composite_map_diffuse_billboards_ls.dds" (the lit copy),
 // "composite_map_leaves.dds" and "composite_map_self_shadow.dds". The trees'
 // maps are read from <pictures folder> as PNG files.
+// With --layout it also writes a text listing to <layout file>, its fields
+// separated by tabs:
+//   leafmap <width> <height>
+//   tree <row in the billboard atlases> <tree name>
+//   leaf|frond <x> <y> <width> <height> <picture> [missing]
+// The leaf and frond lines follow their tree; "missing" marks a picture that
+// could not be read.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,25 +51,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One picture's line of the layout listing: its use, its place in the leaf map
+// and its name.
+std::string LayoutLine(const char* use, const std::string& name, const treeatlas::LeafComposite& leafMap,
+                       AtlasPictures& pictures)
+{
+    const treeatlas::LeafPlace& place = *leafMap.Find(name);
+    std::string line = use;
+    for (int value : {place.x, place.y, place.width, place.height})
+        line += "\t" + std::to_string(value);
+    line += "\t" + name;
+    if (!LoadAtlasPicture(name, &pictures))
+        line += "\tmissing";
+    return line + "\n";
+}
+
+// The layout listing: the leaf map's size, then each tree with its row in the
+// billboard atlases and its leaf and frond pictures.
+std::vector<uint8_t> LayoutListing(const std::vector<std::string>& treePaths,
+                                   const std::vector<std::vector<std::string>>& leafNames,
+                                   const std::vector<std::vector<std::string>>& frondNames,
+                                   const treeatlas::LeafComposite& leafMap, AtlasPictures& pictures)
+{
+    tools::ByteWriter text;
+    text.Raw("leafmap\t" + std::to_string(leafMap.picture.width) + "\t" +
+             std::to_string(leafMap.picture.height) + "\n");
+    for (size_t i = 0; i < treePaths.size(); ++i) {
+        text.Raw("tree\t" + std::to_string(i) + "\t" + TreeName(treePaths[i]) + "\n");
+        for (const std::string& name : leafNames[i])
+            text.Raw(LayoutLine("leaf", name, leafMap, pictures));
+        for (const std::string& name : frondNames[i])
+            text.Raw(LayoutLine("frond", name, leafMap, pictures));
+    }
+    return text.Bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: treeatlas <out folder> <pictures folder> <tree.atr>...\n");
+    const char* layoutPath = nullptr;
+    int first = 1;  // the out folder's argument
+    if (argc > 2 && std::string(argv[1]) == "--layout") {
+        layoutPath = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: treeatlas [--layout <layout file>] <out folder> <pictures folder> <tree.atr>...\n");
         return 2;
     }
-    const std::string out = argv[1];
-    AtlasPictures pictures{argv[2], {}};
+    const std::string out = argv[first];
+    AtlasPictures pictures{argv[first + 1], {}};
+    const std::vector<std::string> treePaths(argv + first + 2, argv + argc);
     treeatlas::Atlases atlases;
     treeatlas::ClearAtlases(atlases);
     std::vector<std::vector<uint8_t>> trees;
-    for (int i = 3; i < argc; ++i) {
+    for (size_t i = 0; i < treePaths.size(); ++i) {
         std::vector<uint8_t> atr;
         std::string error;
-        if (!tools::ReadFile(argv[i], &atr) ||
-            !treeatlas::DrawTree(atr, i - 3, &LoadAtlasPicture, &pictures, atlases, &error)) {
-            std::fprintf(stderr, "treeatlas: %s: %s\n", argv[i], error.c_str());
+        if (!tools::ReadFile(treePaths[i], &atr) ||
+            !treeatlas::DrawTree(atr, static_cast<int>(i), &LoadAtlasPicture, &pictures, atlases, &error)) {
+            std::fprintf(stderr, "treeatlas: %s: %s\n", treePaths[i].c_str(), error.c_str());
             return 1;
         }
         trees.push_back(std::move(atr));
@@ -102,7 +151,9 @@
         };
         add(leafNames[i], tree.leaves, &treeatlas::LeafCardCorners);
         add(frondNames[i], tree.fronds, &treeatlas::FrondCorners);
-        ok = tools::WriteFile(out + "/" + TreeName(argv[i + 3]), treeatlas::WithComposites(trees[i], tree));
+        ok = tools::WriteFile(out + "/" + TreeName(treePaths[i]), treeatlas::WithComposites(trees[i], tree));
     }
+    if (ok && layoutPath)
+        ok = tools::WriteFile(layoutPath, LayoutListing(treePaths, leafNames, frondNames, leafMap, pictures));
     return ok ? 0 : 1;
 }
